The refusal tests for `devpath_from_text` do not look at every output they pass. When the binary output pointer is null, nobody checks that the size still comes back as 0. When the size pointer is null, nobody checks that the binary pointer comes back null. The header promises that outputs are set to null and 0 on failure, so a caller who omits one output could be left with a stale value in the other while these tests pass. Both cases should verify the remaining output, whether or not error details are requested, and a failure should say which output was left alone.

The `Check` wrapper in `FromTextArguments` sets `Binary` to a marker pointer and `Size` to 7, runs the call, and then expects null and 0. That works for calls that receive both `&Binary` and `&Size`. The "null path" and "null size" cases each withhold one output, so they are passed as bare lambdas. Their comment gives the reason: the wrapper expects both outputs to be reset, and the withheld one would keep its marker.

That reason is sound for the withheld output, but the bare lambdas also drop the check on the output that is passed. "null path" still passes `&Size`, and "null size" still passes `&Binary`. In both cases only the status and the error details are compared, and the remaining output is never read. This is a real gap, because the public header says that on failure the outputs are set to null and 0, with no exception for a call that is refused over another output.

Take "null path" under the present lines. The case before it is wrapped and expects `Size` to end at 0, so when that check passes, "null path" starts with `Size` already 0. Suppose `devpath_from_text` returned as soon as it saw the null binary pointer and never wrote the size. `Size` would stay 0, the status and message would match, and the case would pass. Even a plain check of `Size` after the call would prove nothing, because the 0 would be left over from the earlier case. The marker has to be set before each run.

With the new lines, the same case starts each run with `Size` at 7. A library that skips the write leaves 7 there, the comparison with 0 fails, and the message adds "Size was not reset". A library that keeps the header's promise writes 0 and the case passes. "null size" works the same way: `Binary` starts as the pointer value 1, and it must be null afterwards.

The cause is that one wrapper ties two independent expectations together. I want one expectation per output, so that a case can ask for exactly those that match the pointers it passes. `ExpectReset` does this: it takes an output and a marker, stores the marker, runs the call, and compares the output with `T{}`, which is null for a pointer and 0 for a size. Because it returns another callable that takes a `devpath_error *`, two of them can be nested.

In `FromTextArguments`, `CheckBinary` and `CheckSize` each cover one output, and `Check` is `CheckBinary` around `CheckSize`. The cases that pass both outputs keep calling `Check` and keep the same demands: the pointer value 1 must become null and the 7 must become 0. "null path" uses `CheckSize` and "null size" uses `CheckBinary`. The expected messages, "binary output is null" and "size output is null", stay as they are.

A smaller alternative is to set the marker and compare by hand inside the two bare lambdas. That would be the third and fourth copy of the same sequence, and the sequence is easy to get subtly wrong, as the leftover 0 shows. Another alternative is a pair of flags telling the existing wrapper which output to skip, but then a case could name the wrong flag and quietly lose a check. With separate wrappers, choosing the wrong one makes the case fail, since the withheld output would keep its marker.

`ToTextArguments` has the same store, run and compare sequence for its single output, so its `Check` can go through `ExpectReset` as well. The marker there is still the pointer value 1 and the requirement is still null. The "null text" case in that test stays unwrapped, and rightly so: the text pointer is the only output, so when it is withheld there is nothing left to examine.

The captures need some care. `ExpectReset` returns a lambda that outlives the function call, so `Name`, `Marker` and `Call` have to be captured by copy. `Output` is a reference to a variable in the test body, and that variable lives until the test ends, so capturing it by reference is right. In the nested form the outer lambda holds a copy of the inner one, which in turn holds a copy of the case's own lambda, so nothing refers to a parameter that is gone. Template deduction also matters: `T` is deduced from both the output and the marker, so the size marker must be a `std::size_t` and not a plain `7`.

A shared helper has one cost, which is that the expression printed on failure is now `Output` for every variable. For that reason the helper takes a name and appends it to the failure message. In `FromTextArguments` this tells the reader whether the pointer or the size was left alone, which the variable names in the old expectations did by themselves.

`CheckRefused` runs each case once with an error structure and once with null. The marker is stored inside the wrapped callable, so it is set afresh for both runs, and the two corrected cases get their output checked in both. A library that cleared the output only when it also filled in an error would therefore be caught. The status and message comparisons are outside the wrapper and are not affected.

What the tests should pin down is the header's promise applied to whichever outputs the caller did pass, and I will word the comment at the top of the file that way. The implementation of `devpath_from_text` still has to be checked for the order in which it validates its pointers and clears its outputs. It probably clears each non-null output first, as the header requires. If it does not, a failure here would point to a defect in the library and not to an expectation that is too strict.

@@ -1,5 +1,5 @@
-// Null and impossible arguments give DEVPATH_BAD_ARGUMENT, leave the outputs
-// null and 0, and say which argument.
+// Null and impossible arguments give DEVPATH_BAD_ARGUMENT, set the outputs that
+// the caller did pass to null and 0, and say which argument.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,21 @@
   const char *Message;
 };
 
+// Wraps a call so that Output holds Marker before each run and must be null or 0 after it. Marker
+// is neither, which means that a null or 0 afterwards was written by the call and is not left over
+// from an earlier case. Name tells the outputs of one call apart when the check fails. The other
+// parameters are captured by copy because they are gone once ExpectReset returns, while Output is
+// shared by reference with the test. The result can be wrapped again for a second output.
+template <typename T, typename F>
+auto ExpectReset(const char *Name, T &Output, T Marker, F Call) {
+  return [Name, &Output, Marker, Call](devpath_error *E) {
+    Output = Marker;
+    const int Status = Call(E);
+    EXPECT_EQ(Output, T{}) << Name << " was not reset";
+    return Status;
+  };
+}
+
 void CheckRefused(const ArgumentCase &Case) {
   SCOPED_TRACE(Case.What);
   devpath_error Error;
@@ -40,16 +55,9 @@
 
 TEST(DevpathApi, ToTextArguments) {
   char *Text = nullptr;
-  // Wraps a call so that Text holds a non-null marker before each run, which means a null
-  // afterwards was written by the call. Call is captured by copy because the parameter is gone
-  // once Check returns, while Text is shared by reference with the test.
+  // For the calls that pass &Text, their only output.
   auto Check = [&](auto Call) {
-    return [&, Call](devpath_error *E) {
-      Text = reinterpret_cast<char *>(1);
-      const int Status = Call(E);
-      EXPECT_EQ(Text, nullptr);
-      return Status;
-    };
+    return ExpectReset("Text", Text, reinterpret_cast<char *>(1), Call);
   };
   // The "null text" case is not wrapped: it never passes &Text, so the marker would stay and the
   // wrapper's check would fail.
@@ -86,26 +94,26 @@
 TEST(DevpathApi, FromTextArguments) {
   void *Binary = nullptr;
   std::size_t Size = 0;
-  // As in ToTextArguments, but with two outputs to reset: the marker pointer must become null and
-  // the 7 must become 0.
-  auto Check = [&](auto Call) {
-    return [&, Call](devpath_error *E) {
-      Binary = reinterpret_cast<void *>(1);
-      Size = 7;
-      const int Status = Call(E);
-      EXPECT_EQ(Binary, nullptr);
-      EXPECT_EQ(Size, 0u);
-      return Status;
-    };
+  // One wrapper for each output, so that a case can check just the outputs it passes: the marker
+  // pointer must become null and the 7 must become 0.
+  auto CheckBinary = [&](auto Call) {
+    return ExpectReset("Binary", Binary, reinterpret_cast<void *>(1), Call);
   };
-  // The "null path" and "null size" cases each withhold one output, so they go without the
-  // wrapper, which expects both to be reset.
+  auto CheckSize = [&](auto Call) {
+    return ExpectReset("Size", Size, std::size_t{7}, Call);
+  };
+  // For the calls that pass both outputs.
+  auto Check = [&](auto Call) { return CheckBinary(CheckSize(Call)); };
+  // The "null path" and "null size" cases each withhold one output, whose marker would stay. They
+  // take the wrapper of the other output, which the refused call must still reset.
   const ArgumentCase Cases[] = {
       {"null text", Check([&](devpath_error *E) { return devpath_from_text(nullptr, 0, &Binary, &Size, E); }),
        "text is null"},
-      {"null path", [&](devpath_error *E) { return devpath_from_text("Pci(0x0,0x0)", 0, nullptr, &Size, E); },
+      {"null path",
+       CheckSize([&](devpath_error *E) { return devpath_from_text("Pci(0x0,0x0)", 0, nullptr, &Size, E); }),
        "binary output is null"},
-      {"null size", [&](devpath_error *E) { return devpath_from_text("Pci(0x0,0x0)", 0, &Binary, nullptr, E); },
+      {"null size",
+       CheckBinary([&](devpath_error *E) { return devpath_from_text("Pci(0x0,0x0)", 0, &Binary, nullptr, E); }),
        "size output is null"},
       {"display-only is a to-text flag",
        Check([&](devpath_error *E) {
